The trace of read data gives a NULL date and a real date the same method name, for both the parameter and the EvalType date translators. Someone reading a trace must pick out the date flag in the second of the four bytes to tell which one arrived, and a NULL with leftover bytes looks very much like a date.

Make a NULL date recognisable from the traced method name, marked in parentheses the way the overloads already are. Names for real dates, the four traced bytes and the result of the NULL check must stay as they are.

Both traceReadData methods do the same two things today. They open a TranslatorCall under a fixed name, then pass readdata and a count of 4 to NumericSupport::traceSourceData. The name never depends on the data, so a NULL date and a real date appear under the same method name, and only the traced bytes tell them apart. The information is in the trace, but the reader has to decode it.

The decoding rule is already in isNull: a date is NULL when data[1] & DateTimeWire::DateFlag is zero, and nothing else counts. DateFlag is bit 7 of byte 1. A NULL can therefore carry arbitrary values in its other bits and bytes, and that is the case where a reader is most easily misled. The translator knows the answer from one byte, so it should state it.

Two inputs show the difference. The bytes E7 87 05 0E have 0x87 in the second byte, so the flag is set and this is a real date. DateTranslator traces it as "DateTranslator::traceReadData" now and will continue to do so. The bytes FF 7F 0B 1F have 0x7F in the second byte, so the flag is clear and the date is NULL although no byte is zero. Today this value also gets "DateTranslator::traceReadData"; afterwards it gets "DateTranslator::traceReadData(NULL)". In both cases all four bytes are still handed to traceSourceData.

I put the marker in the name given to TranslatorCall because that is the one piece of text these methods control. The file already uses a parenthesised suffix to distinguish calls, as in "DateTranslator::DateTranslator(ParameterMetaData)", so "(NULL)" fits what a trace reader is used to. A separate trace line would need some other output function, and I see no reason to bring one in for a single word. Skipping the bytes of a NULL would be shorter, but it would hide exactly the leftover content that someone may want to inspect.

The obvious way to get the answer is to call isNull from traceReadData, but I don't want that. isNull opens its own TranslatorCall, so each traced value would probably gain an extra isNull entry in the trace. It would also have to run before the trace method's own call is opened, because the name depends on its result. A small file-local function, hasNullMark, holds the flag test without any tracing. isNull then returns hasNullMark(data) through call.result, so the expression and its result are the same as before and the rule stays in one place.

The choice between the two names goes into a second local function, traceNameFor, which takes the data and both names. Each trace method passes its own pair of literals, so the full method names remain searchable where they are used. Building the marked name by appending to a string would be riskier, because I would have to check whether TranslatorCall copies the name or only keeps the pointer. String literals are safe either way, since they live for the whole run of the program.

The new code reads readdata[1] before anything else happens, which the trace methods themselves do not do today. A null pointer currently goes straight to traceSourceData, and whether that function tolerates it still has to be checked. I don't want the marker to introduce a crash there, so traceNameFor tests the pointer first and falls back to the plain name when there is no flag to read. For valid data there is no new length requirement, because the count of 4 already covers the second byte.

The count itself deserves a single definition while I am in both methods. The comment on the EvalType version warns that a change to the traced size has to be made twice. A local constant, DateValueBytes, removes that need, and I make it an int so that the argument keeps the type of the literal 4. The explanation of why the count must not be larger moves to the constant. The EvalType comment has to change as well, since its warning would no longer be true and two names now differ from the base version instead of one.

Compatibility mostly concerns whoever reads traces. No declaration changes, because the helpers are in an unnamed namespace and the member signatures stay the same. A search for "DateTranslator::traceReadData" still finds the marked entries, because the suffix comes after the existing text. A tool that compares the complete name would miss NULL dates, so any such consumer still has to be checked.

A test should trace one value with the flag set and one with it clear through each class, and expect the plain name and the "(NULL)" name respectively, with the same four bytes in every case. The clear-flag value should have nonzero bytes elsewhere, such as FF 7F 0B 1F, so that a check for all-zero data could not pass by accident. The same inputs should go through isNull, expecting false for E7 87 05 0E and true for FF 7F 0B 1F, which pins the shared rule for both uses.

@@ -1,5 +1,6 @@
 // The DATE translators: 4-byte values read through the TIMESTAMP readings,
-// the date text forms and the date text inputs.
+// the date text forms and the date text inputs, and the trace of read data,
+// which names a null date as such.
 #include "Interfaces/KELDOR/impl/DateTranslator.hpp"
 
 #include "Interfaces/KELDOR/impl/DateTimeWire.hpp"
@@ -9,12 +10,37 @@
 
 namespace TC = Communication::Protocol;
 
+namespace {
+
+// Size of a DATE value on the wire. The trace methods get a pointer without a length, so this is
+// the count they pass on; a larger one would read into whatever follows the value.
+constexpr int DateValueBytes = 4;
+
+// Null is marked by a clear DateFlag in the second byte; the other bits and bytes are not
+// looked at. The data must therefore hold at least two bytes, even for a null value.
+bool hasNullMark(const unsigned char* data) {
+    return (data[1] & DateTimeWire::DateFlag) == 0;
+}
+
+// Picks the name under which a trace method opens its TranslatorCall. Pass string literals: the
+// name has to stay valid for as long as the call is open. Without data there is no flag to look
+// at, and the plain name is kept.
+const char* traceNameFor(const unsigned char* readdata, const char* valuename, const char* nullname) {
+    if (readdata != nullptr && hasNullMark(readdata)) {
+        return nullname;
+    }
+    return valuename;
+}
+
+} // namespace
+
 // Handles DATE values on top of the TIMESTAMP translator. The three struct outputs pass the source
 // bytes, the target struct and the length indicator to one shared four-byte reader and return its
 // code, while the text outputs and inputs are generated by macros with the date form. Methods open
 // a TranslatorCall on the item first, and those written out here with a return value hand it back
 // through that call. EvalTypeDateTranslator derives from this class and adds its own constructors
-// and trace method.
+// and trace method. The trace methods of both classes open their call under a name ending in
+// "(NULL)" when the value read is a null date.
 DateTranslator::DateTranslator(unsigned index, const TC::ResultSetMetaData& metadata, ConnectionItem& citem)
     : TimestampTranslator(index, metadata, citem) {
     TranslatorCall call(citem, "DateTranslator::DateTranslator(ResultSetMetaData)");
@@ -30,9 +56,7 @@
 
 bool DateTranslator::isNull(const unsigned char* data, ConnectionItem& citem) {
     TranslatorCall call(citem, "DateTranslator::isNull");
-    // Null is marked by a clear DateFlag in the second byte; the other bits and bytes are not
-    // looked at. The data must therefore hold at least two bytes, even for a null value.
-    return call.result((data[1] & DateTimeWire::DateFlag) == 0);
+    return call.result(hasNullMark(data));
 }
 
 KELDOR_Retcode DateTranslator::translateOutput(const unsigned char* readdata, tagDATE_STRUCT& data,
@@ -61,10 +85,11 @@
 KELDOR_DEFINE_DATETIME_TEXT_INPUTS(DateTranslator, TextForm::Date)
 
 void DateTranslator::traceReadData(const unsigned char* readdata, ConnectionItem& citem) {
-    TranslatorCall call(citem, "DateTranslator::traceReadData");
-    // The pointer carries no length, so the count must match the four-byte value; a larger one
-    // would read into whatever follows.
-    NumericSupport::traceSourceData(citem, readdata, 4);
+    // The flag is tested directly and not through isNull, which would open a call of its own.
+    TranslatorCall call(citem, traceNameFor(readdata, "DateTranslator::traceReadData",
+                                            "DateTranslator::traceReadData(NULL)"));
+    // The bytes of a null date are traced too: they need not be zero.
+    NumericSupport::traceSourceData(citem, readdata, DateValueBytes);
 }
 
 // The base constructor's call has already ended when the one in this body opens, so the two follow
@@ -83,11 +108,12 @@
 
 EvalTypeDateTranslator::~EvalTypeDateTranslator() = default;
 
-// Differs from the base version only in the name given to the call; a change to the traced size
-// has to be made in both.
+// Differs from the base version only in the two names the call can get; the traced size and the
+// test for a null date are shared with it.
 void EvalTypeDateTranslator::traceReadData(const unsigned char* readdata, ConnectionItem& citem) {
-    TranslatorCall call(citem, "EvalTypeDateTranslator::traceReadData");
-    NumericSupport::traceSourceData(citem, readdata, 4);
+    TranslatorCall call(citem, traceNameFor(readdata, "EvalTypeDateTranslator::traceReadData",
+                                            "EvalTypeDateTranslator::traceReadData(NULL)"));
+    NumericSupport::traceSourceData(citem, readdata, DateValueBytes);
 }
 
 } // namespace KELDOR::Conversion
